The decoder tests check what a load reports, but not what it costs. Stream probing is the expensive step, because it reads and decodes packets, yet a decoder that probed twice per load, or probed again for a query, would still pass. Please make the tests fail when a load announces more than one probe, when repeated queries on an open file announce another, or when probing is announced for a file or format that is refused, or for a context that is merely attached. Otherwise opening and inspecting files could become much slower unnoticed.

The decoder announces stream probing through OnBeforeFindStreamInfo, and the step it announces is the expensive part of LoadFile. Opening a container mostly reads its header, whereas avformat_find_stream_info reads packets and may decode some of them to fill in the stream parameters. If anything in this class deserves to be called a hot path, it is that step, and it should run once per successful load.

The tests do not hold the decoder to this. OnBeforeFindStreamInfoSeesTheContext stores the last context it was given in seen and compares it with FormatContext() after the load. If the callback ran twice with the same context, seen would hold the same pointer and the comparison would still succeed. The other checks I am concerned with compare returned values and messages, and a second probe would normally leave those correct.

This file cannot make the decoder faster, so the useful performance work here is to pin the number of probes. I considered a time limit around LoadFile or around a series of queries. That would depend on the machine, its load and the state of the file cache, so a limit loose enough to be reliable would miss a second probe of a five-second clip. A count is exact and behaves the same everywhere.

The callback is already public and gives me what I need. I let the fixture install one in SetUp that increments an integer, probes, so any test can check it without setup of its own. The counter is declared before decoder, which means it is destroyed after decoder, and the captured fixture pointer is therefore valid for the decoder's whole life. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time.

There is one interaction to respect. OnBeforeFindStreamInfoSeesTheContext assigns its own callback, which replaces the counting one. I leave that test as it is, because it is about which sender and which context arrive, and the comment on the counter says that a test with its own callback does not count. The existing test also reads seen directly after LoadFile returns, so the callback is evidently delivered before the load ends, and probes can be read at the same point.

In the table of test media I check the count at the end of each file's turn. By then the file, video and audio queries have all run, including those that fail with "no video stream." or "no audio stream.", so a count of 1 covers the load and the queries together. I reset the counter there as well, so each file is judged on its own and SCOPED_TRACE names the one that goes wrong.

For files that cannot be opened, the loop first loads a good file, and that load does probe. I therefore set probes to 0 immediately before the failing LoadFile and expect it still to be 0 afterwards. A path that is refused should fail at or before the opening stage. For damaged content the "Invalid data" error probably comes from avformat_open_input, since format detection and header reading both happen there, so no probe should be announced in those cases either.

The forced format test gives a simple example. With "nosuchformat", LoadFile returns false and the present lines check the message and the empty log; the new check adds that probes is 0. The load with "mp3" then succeeds and probes must be 1. If the decoder looked the format name up only after probing the file, the message could still be right and the present lines would pass, but the first count would be 1 instead of 0 and the test would fail.

Repeated queries need a case of their own. RepeatedQueriesDoNotProbeAgain opens kSeveralStreams, keeps the first file and video records, and asks three more times for the file, the video and both audio tracks. Suppose GetFileStreamInfo announced and ran a fresh probe on each call. The returned duration would probably be unchanged, so value checks alone would pass, but the count would be 2 after the first query where 1 is expected. The test also compares FormatContext() with the pointer taken after the load, so quietly reopening the file is likely to show up too.

The opposite mistake is worth excluding as well. A decoder that skipped work because the same path is already open could go on answering from a stale context when the file has changed. LoadFile is documented to close any open file first, so EachLoadProbesOnce opens the same path three times and expects counts of 1, 2 and 3. Closing the file and then making a failing query must leave the count at 3.

An attached context belongs to the caller, and the decoder only answers for it. The context in AttachedContextEdgeCases is built by hand, so there is no media behind it to probe. After the queries on it I expect probes to be 0. That protects callers who have already probed a context and attach it precisely to avoid paying for the step twice.

The count has a limit that I accept: it sees probes that are announced through the callback. A direct call to avformat_find_stream_info that bypassed the event would escape it, although such a call would also break the event's purpose. No existing check is dropped or loosened, and the added callback does nothing but increment an integer. The other changes are checks and resets of the counter, so the decoder's behaviour under test stays the same.

@@ -35,6 +35,8 @@
         // Every test reloads the full set, because LibrariesMustBeLoaded unloads libraries one at
         // a time.
         ASSERT_TRUE(FFLoader().LoadLibraries(TLibrarySet::All()));
+        // Probing is the slow step of a load; the decoder announces it through this event.
+        decoder.OnBeforeFindStreamInfo = [this](QObject*, AVFormatContext*) { ++probes; };
         logger = std::make_unique<TFFLogger>();
         // Only messages whose sender is this decoder are kept, and they are formatted exactly like
         // the expected strings built later.
@@ -49,6 +51,9 @@
 
     std::unique_ptr<TFFLogger> logger;
     QStringList logged;
+    // How often the decoder announced stream probing. A test that sets its own
+    // OnBeforeFindStreamInfo does not count. Declared before the decoder, so it outlives it.
+    int probes = 0;
     TFFDecoder decoder;
 };
 
@@ -130,6 +135,10 @@
         } else {
             EXPECT_EQ(decoder.LastErrMsg(), "no audio stream.");
         }
+
+        // The load probed once, and none of the queries above did so again.
+        EXPECT_EQ(probes, 1);
+        probes = 0;
     }
 }
 
@@ -195,7 +204,10 @@
         // Clears the lines logged by the successful load, so only the failure's own message
         // remains.
         logged.clear();
+        // The successful load probed; from here only the failing one counts.
+        probes = 0;
         EXPECT_FALSE(decoder.LoadFile(c.Path));
+        EXPECT_EQ(probes, 0) << "a refused file must not be probed";
         const QString expected = c.Path + ": " + c.Reason;
         EXPECT_EQ(decoder.LastErrMsg(), expected);
         EXPECT_EQ(logged, QStringList{QStringLiteral("%1 %2").arg(llError).arg(expected)});
@@ -212,8 +224,10 @@
     EXPECT_FALSE(decoder.LoadFile(testmedia::Path(testmedia::kAudioOnly), "nosuchformat"));
     EXPECT_EQ(decoder.LastErrMsg(), "Unknown input format: nosuchformat");
     EXPECT_TRUE(logged.isEmpty());
+    EXPECT_EQ(probes, 0) << "an unknown format is refused before any probing";
 
     ASSERT_TRUE(decoder.LoadFile(testmedia::Path(testmedia::kAudioOnly), "mp3"));
+    EXPECT_EQ(probes, 1);
     EXPECT_EQ(decoder.ForcedFormat(), "mp3");
     decoder.CloseFile();
     EXPECT_TRUE(decoder.ForcedFormat().isEmpty());
@@ -268,6 +282,51 @@
     };
     ASSERT_TRUE(decoder.LoadFile(testmedia::Path(testmedia::kH264Aac)));
     EXPECT_EQ(seen, decoder.FormatContext());
+}
+
+// Probing reads and decodes packets, so it is the slow part of a load. Queries are answered from
+// the open context: asking again costs no further probe and gives the same values.
+TEST_F(DecoderTest, RepeatedQueriesDoNotProbeAgain) {
+    ASSERT_TRUE(decoder.LoadFile(testmedia::Path(testmedia::kSeveralStreams)));
+    ASSERT_EQ(probes, 1);
+    AVFormatContext* const opened = decoder.FormatContext();
+    TFileStreamInfo firstFile;
+    ASSERT_TRUE(decoder.GetFileStreamInfo(firstFile));
+    TVideoStreamInfo firstVideo;
+    ASSERT_TRUE(decoder.GetFirstVideoStreamInfo(firstVideo));
+    EXPECT_EQ(probes, 1);
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        TFileStreamInfo file;
+        ASSERT_TRUE(decoder.GetFileStreamInfo(file));
+        EXPECT_EQ(file.Duration, firstFile.Duration);
+        TVideoStreamInfo video;
+        ASSERT_TRUE(decoder.GetFirstVideoStreamInfo(video));
+        EXPECT_EQ(video.CodecName, firstVideo.CodecName);
+        EXPECT_EQ(video.Duration, firstVideo.Duration);
+        for (int index : {1, 2}) {
+            TAudioStreamInfo audio;
+            ASSERT_TRUE(decoder.GetAudioStreamInfo(index, audio)) << index;
+            EXPECT_EQ(audio.SampleRate, index == 1 ? 44100 : 22050) << index;
+        }
+        EXPECT_EQ(probes, 1);
+        EXPECT_EQ(decoder.FormatContext(), opened);
+    }
+}
+
+// Every load probes the file it opens, also when the same path is open already; closing and
+// asking without a file add nothing.
+TEST_F(DecoderTest, EachLoadProbesOnce) {
+    const QString path = testmedia::Path(testmedia::kAudioOnly);
+    for (int load = 1; load <= 3; ++load) {
+        ASSERT_TRUE(decoder.LoadFile(path)) << load;
+        EXPECT_EQ(probes, load);
+    }
+    decoder.CloseFile();
+    TFileStreamInfo file;
+    EXPECT_FALSE(decoder.GetFileStreamInfo(file));
+    EXPECT_EQ(probes, 3);
 }
 
 TEST_F(DecoderTest, LibrariesMustBeLoaded) {
@@ -362,6 +421,9 @@
     av_dict_set(&context->metadata, "year", "2019-05-01", 0);
     decoder.GetFileStreamInfo(file);
     EXPECT_EQ(file.Year, 0);
+
+    // Whoever opened an attached context has probed it, or chose not to.
+    EXPECT_EQ(probes, 0) << "an attached context must not be probed";
 
     // Closing detaches the context without freeing it or its streams.
     decoder.CloseFile(); // not owned: the context stays ours
